The two rows of the crossover panel picture are told apart only by their legends, "HIGH PASS" and "LOW PASS". Both legends have the same size, weight and colour, sit in identical wells and share the word "PASS", so the user has to read them to know which filter a row sets. Please add a small response-curve symbol in front of each legend: rising from the left for high pass, falling to the right for low pass. The legends must keep their wording and stay inside their wells, and both should start at the same x position.

The crossover panel paints its row labels from a small table called `rows`. Each entry holds a y position and a text, and the loop draws a 106 x 24 well at x 10 and then the text centred in that same rectangle. Nothing else differs between the two rows: the well fill, the 11 pixel bold weight and `Colors::label` are all shared. The only cue to which filter a row controls is therefore the first word of its legend.

That is a weak cue for a control where the two choices are opposites. Picking the wrong row means cutting the highs where the lows were meant to go, or the reverse. The shape of a filter response is a familiar sign for exactly this distinction, and it can be recognised without reading. The picture is generated by painter code, so the symbol can be drawn here and needs no extra artwork.

I considered using the existing `drawTriangle` with a left or right arrow, since the combo arrow already uses it. An arrow would be cheaper, but it says "move this way" rather than "keep this part of the spectrum", and beside a row of settings it could be taken for a button. A line that is flat on one side and falls away on the other has no such second reading, so a small dedicated helper is worth having. It needs `QPainterPath` and `QPen`, both from the Qt module this code already paints with.

The two curves are mirror images, so I define the geometry once. The helper, `drawPassCurve`, describes the low-pass shape in fractions of its box: flat along the top for the first 45 percent of the width, then a quadratic bend down to the bottom corner. For the high pass, the x fraction is replaced by one minus itself. Writing two separate point lists would invite them to drift apart when someone adjusts the bend. The control point of the bend lies on the top edge, so the curve leaves the flat part without a visible corner.

A bare line 16 pixels wide would look thin next to bold text, so the area under the curve also gets a faint fill that fades towards the bottom. This marks the pass band as the solid side, which is the part that carries the meaning. I use `Colors::label` for the symbol, the same colour as the legend. Amber is tempting because the panel title uses it, but the palette reserves amber for "selected", and a permanently amber symbol could suggest that a row is active.

The layout has to make room. At present the text rectangle runs from x 10 to 116 and the legend is centred in it. The symbol box now takes x 18 to 34, and the text rectangle runs from x 42 to 114, which is 72 pixels. I estimate "HIGH PASS" at a little over 60 pixels in 11 pixel bold Arial, so it should fit with some slack, even if a somewhat wider substitute font is used. The legend also becomes left-aligned. If it stayed centred, the two texts would start at different x positions, because "LOW PASS" is slightly narrower, and the gap after the symbol would vary from row to row.

Take the high-pass row, with y 25. Today it gives a well from y 25 to 49 with centred text and nothing else. With the symbol, the box is `QRectF(18, 32, 16, 10)`. The curve starts at (34, 32), runs left along the top to x 26.8 and bends down to (18, 42), so it rises from left to right as a high pass should. The low-pass row, with y 55, has its box at y 62. Its curve starts at (18, 62), stays flat up to x 25.2 and ends at (34, 72). Both symbols keep 7 pixels of the 24 pixel well free above and below the box.

The helper changes the pen, the brush and the render hints, and the loop goes on to draw another well straight after the legend. I therefore wrap the drawing in `save` and `restore`, so none of those settings reach the next call. The helper also switches antialiasing on itself, because a diagonal curve this small looks jagged without it and should not depend on what the caller has set.

The scope stays narrow. The table gains one field that says which band a row passes, so the symbol is tied to its legend in the same entry and cannot end up on the wrong row through a loop index. The label wells and the wells at x 408 keep their geometry and fill, and the signature of `drawCrossoverPanel` is unchanged, so its registration in the catalogue still fits. What remains to be checked is whether the program itself paints anything over the label wells; that is unlikely, since they already carry fixed text.

A test could render the panel and compare the two symbol boxes. In the high-pass box the upper left corner should show plain well fill while the upper right corner is bright, and in the low-pass box it should be the other way round. It is also worth asserting that the strip between x 36 and 41 inside each well holds no bright pixels, which pins the gap between symbol and legend. Exact pixel comparison of the text is best avoided, because it depends on the installed fonts.

@@ -4,11 +4,16 @@
 #include "SkinParts.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
+#include <QPen>
 
 using namespace SkinKit;
 using namespace SkinParts;
 
 namespace {
+
+// Which side of the corner frequency a crossover filter lets through.
+enum class PassBand { High, Low };
 
 void drawChannelBar(QPainter &p, const QSize &s)
 {
@@ -47,6 +52,44 @@
     drawTriangle(p, QRectF(5, 5, 8, 5), Arrow::Down, QColor(230, 233, 236));
 }
 
+// The response of a crossover filter as a small symbol: flat across the pass band, then bending
+// down to the bottom corner of the box.
+void drawPassCurve(QPainter &p, const QRectF &box, PassBand band, const QColor &colour)
+{
+    // Positions are fractions of the box, given for the low pass; the high pass is its mirror
+    // image, so only x is turned round.
+    const auto at = [&box, band](qreal x, qreal y) {
+        const qreal across = band == PassBand::Low ? x : 1 - x;
+        return QPointF(box.left() + across * box.width(), box.top() + y * box.height());
+    };
+
+    // The control point lies on the top edge, so the bend leaves the flat part without a corner.
+    QPainterPath curve(at(0, 0));
+    curve.lineTo(at(0.45, 0));
+    curve.quadTo(at(0.65, 0), at(1, 1));
+
+    // The area under the curve, closed along the bottom and the pass-band side.
+    QPainterPath area(curve);
+    area.lineTo(at(0, 1));
+    area.closeSubpath();
+
+    QColor strong(colour);
+    strong.setAlpha(100);
+    QColor faint(colour);
+    faint.setAlpha(20);
+    QLinearGradient fade(box.topLeft(), box.bottomLeft());
+    fade.setColorAt(0, strong);
+    fade.setColorAt(1, faint);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(area, fade);
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+    p.restore();
+}
+
 void drawCrossoverPanel(QPainter &p, const QSize &s)
 {
     // The panel leaves the last column unpainted.
@@ -55,11 +98,18 @@
              Qt::AlignLeft | Qt::AlignVCenter, true, 1.5);
     drawText(p, QRectF(123, 2, 123, 20), QStringLiteral("TYPE"), 10, Weight::Bold, Colors::labelDim, Qt::AlignCenter, true, 1);
     drawText(p, QRectF(280, 2, 91, 20), QStringLiteral("FREQ (Hz)"), 10, Weight::Bold, Colors::labelDim, Qt::AlignCenter, true, 1);
-    // Row labels of the high-pass row (y 25) and the low-pass row (y 55).
-    const struct { qreal y; const char *text; } rows[] = {{25, "HIGH PASS"}, {55, "LOW PASS"}};
+    // Row labels of the high-pass row (y 25) and the low-pass row (y 55), each led by the symbol
+    // of its filter.
+    const struct { qreal y; const char *text; PassBand band; } rows[] = {
+        {25, "HIGH PASS", PassBand::High},
+        {55, "LOW PASS", PassBand::Low},
+    };
     for (const auto &row : rows) {
         drawWell(p, QRectF(10, row.y, 106, 24), 4, QColor(14, 16, 18));
-        drawText(p, QRectF(10, row.y, 106, 24), QString::fromLatin1(row.text), 11, Weight::Bold, Colors::label);
+        drawPassCurve(p, QRectF(18, row.y + 7, 16, 10), row.band, Colors::label);
+        // Left-aligned, so both legends start at the same distance from their symbols.
+        drawText(p, QRectF(42, row.y, 72, 24), QString::fromLatin1(row.text), 11, Weight::Bold, Colors::label,
+                 Qt::AlignLeft | Qt::AlignVCenter);
         drawWell(p, QRectF(408, row.y + 1, 134, 24), 4, QColor(16, 18, 21));
     }
 }
